A key's cool-down and its daily exhaustion overwrite each other today. A rate limit reported late for an exhausted or disabled key puts it on a cool-down, and it returns to use when that ends. Reporting a disabled key as exhausted lets the daily reset bring it back. A key exhausted while cooling down is usable right after the reset, even if its cool-down has time left. An exhausted key should stay out until the daily reset and then finish any remaining cool-down, and a disabled key should stay out until it is enabled. Request and rate-limit counts should still be recorded.

A key slot has one status field, but two independent things can keep a key out of use for a while: a cool-down that ends at cooldown_until, and an exhaustion that ends at the daily reset. A disabling is a third and lasts until the key is enabled. Because key_outcome writes whichever status arrives last, the newest outcome erases the older reason even when the older one should last longer. The Success case already protects itself, since it leaves a key alone when its status is Exhausted or Disabled. The RateLimited and Exhausted cases have no such check.

The order of outcomes is not under our control. Several calls can be in flight on the same key, so one call can exhaust it or an operator can disable it while another is still waiting for its answer. If that answer is a rate limit, note_rate_limit sets the status to RateLimited with a fresh deadline. Once the deadline passes, the expiry pass in select_key makes the key Active, and the daily limit or the disabling is forgotten.

Take a key with a daily limit of 10 that has reached it, so it is Exhausted with daily_count at 10. At clock time 100 a late rate limit arrives with a cooldown_s of 30. Today the key becomes RateLimited until 130, and a selection at 130 can hand it out although daily_count is still 10. With the change it stays Exhausted. If it is the provider's sole key, keys_ready_in at 100 returns infinity instead of 30.0, which is the honest answer because waiting 30 seconds no longer helps.

The opposite order loses the cool-down. Suppose the same key has daily_count at 9 and is rate limited at 100 for 60 seconds, so cooldown_until is 160. A call already in flight then succeeds, the count reaches 10 and the key becomes Exhausted. If the daily reset runs at 120, note_daily_reset makes it Active, and it can be selected 40 seconds before the upstream asked us to return. With the change the reset puts it back to RateLimited, keys_ready_in gives 40.0 for it at 120, and a selection from 160 on finds it usable.

No new state is needed for this. Exhausting a key does not touch cooldown_until, so the deadline is still in the slot when the reset runs. What is missing is someone to read it. I therefore keep the status as the strongest reason and let the reset compare the deadline with the current time. A separate field for the second reason would change the shared region's layout and force a version bump, which is far too much for this.

For the rate limit I still call note_rate_limit and then restore the earlier status if the key was held out. That keeps the counting in the one policy function, so total_requests and total_rate_limits rise exactly as before, and it also stores the new deadline for the reset to find. Guarding the call itself would be shorter, but it would drop a real call from the health figures and lose the deadline. Changing note_rate_limit would reach every other kind of record that uses it, and this problem can be solved where the shared slots are handled. The status is briefly RateLimited inside the critical section, but no other process sees it because the provider's lock is held.

The maybe_cooling flag needs care. select_key skips the expiry pass while the flag is 0, and the pass clears it when no key has a cooling status. An exhausted key does not count there, so the flag may well be 0 by the time the reset resumes a cool-down. If the reset did not set it again, the key would stay RateLimited with nobody to expire it until another rate limit arrived. The reset therefore raises the flag for each provider where a cool-down resumes. In the RateLimited case the flag is raised only when the key really starts cooling.

The boundaries follow the existing expiry rule. A deadline equal to the current time counts as over, so the reset resumes a cool-down only when cooldown_until is strictly greater than now. A NaN deadline fails that comparison, and the key becomes Active at the reset as it does today, rather than being stuck in a cool-down that never ends. A disabled key that is reported exhausted keeps Disabled, so the reset has nothing to lift. Disabling an exhausted key still works, and Enabled still goes through note_enabled, which clears both the status and the deadline.

Callers see no new signature. The return value of key_outcome keeps its meaning: it is true only when a success has just exhausted the key. What changes is the status in key_summaries and the wait from keys_ready_in for keys in these overlapping situations. The fleet side probably reads the same status and deadline fields, so it is worth checking that a cool-down note for a key that stays Exhausted causes nothing odd there.

Tests should drive a manual clock through both orders above. They should check that a late rate limit leaves an exhausted key and a disabled key unselectable after the deadline while the request count still rises, and that a disabled key reported as exhausted survives a daily reset. For the resumed cool-down, the test should run a selection between the exhaustion and the reset so that maybe_cooling drops to 0. It should then check the 40.0 wait at 120 and a successful selection at 160, because that sequence fails if the flag is not raised again.

@@ -1,5 +1,7 @@
 // The request path's key operations over a state's region: selection,
 // outcomes, summaries and the daily reset, each under its provider's lock.
+// A cool-down and an exhaustion hold side by side: neither cuts the other
+// short, and neither lifts a disabling.
 #include <limits>
 
 #include "core/region/shared_state.hpp"
@@ -9,6 +11,33 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Out of use whatever its cool-down says: exhausted until the daily reset, or
+// disabled until it is enabled.
+[[nodiscard]] bool held_out(const KeySlot& key) {
+    return key.status == KeyStatus::Exhausted || key.status == KeyStatus::Disabled;
+}
+
+// Counts a rate limit and sets the cool-down's end. A key that is held out
+// keeps its status, since the call may have started before it was held out.
+// Returns whether the key is cooling now.
+[[nodiscard]] bool note_cool_down(KeySlot& key, double until) {
+    const KeyStatus before = key.status;
+    const bool stays_out = held_out(key);
+    note_rate_limit(key, until);
+    if (stays_out) key.status = before;
+    return !stays_out;
+}
+
+// The daily reset of one key. An exhausted key whose cool-down is still
+// running goes back to cooling instead of into use; a NaN deadline compares
+// false and so resumes nothing. Returns whether a cool-down resumed.
+[[nodiscard]] bool reset_key_for_day(KeySlot& key, double now) {
+    const bool resumes = key.status == KeyStatus::Exhausted && key.cooldown_until > now;
+    note_daily_reset(key);
+    if (resumes) key.status = KeyStatus::RateLimited;
+    return resumes;
+}
+
 }  // namespace
 
 std::optional<std::size_t> SharedState::select_key(std::size_t p, ThreadRandom& rng) {
@@ -17,6 +46,8 @@
     RobustLock held = lock(p);
     ProviderSlot& s = slot(p);
     std::span<KeySlot> records = keys(p);
+    // An exhausted key's cool-down does not count here: the daily reset sets
+    // maybe_cooling again when it resumes one.
     if (s.maybe_cooling != 0) s.maybe_cooling = expire_cooldowns(records, clock_.now()) ? 1 : 0;
     // A selection is not a call: a key's counts rise with the call's outcome
     // only, so a daily limit is spent by successes and health rates come
@@ -31,6 +62,8 @@
     double soonest = kInfinity;
     for (const KeySlot& key : keys(p)) {
         if (key.status == KeyStatus::Active) return 0.0;
+        // An exhausted or disabled key may have a deadline too, but its end
+        // would not make the key usable.
         if (!is_cooling(key.status)) continue;
         const double wait = key.cooldown_until - now;
         if (wait < soonest) soonest = wait;
@@ -46,17 +79,19 @@
         case KeyOutcome::Success:
             note_success(key, latency_ms);
             // Reaching the daily limit exhausts the key until the daily reset.
-            if (key.has_daily_limit == 0 || key.daily_count < key.daily_limit ||
-                key.status == KeyStatus::Exhausted || key.status == KeyStatus::Disabled)
+            // A running cool-down keeps its deadline, for the reset to resume.
+            if (key.has_daily_limit == 0 || key.daily_count < key.daily_limit || held_out(key))
                 return false;
             key.status = KeyStatus::Exhausted;
             return true;
         case KeyOutcome::Error: note_error(key); return false;
         case KeyOutcome::RateLimited:
-            note_rate_limit(key, clock_.now() + cooldown_s);
-            slot(p).maybe_cooling = 1;
+            if (note_cool_down(key, clock_.now() + cooldown_s)) slot(p).maybe_cooling = 1;
             return false;
-        case KeyOutcome::Exhausted: key.status = KeyStatus::Exhausted; return false;
+        case KeyOutcome::Exhausted:
+            // A disabled key stays disabled, or the daily reset would enable it.
+            if (key.status != KeyStatus::Disabled) key.status = KeyStatus::Exhausted;
+            return false;
         case KeyOutcome::Disabled: key.status = KeyStatus::Disabled; return false;
         case KeyOutcome::Enabled: note_enabled(key); return false;
     }
@@ -87,7 +122,11 @@
         // This caller won the day: it alone resets every provider's keys.
         for (std::size_t p = 0; p < providers_.size(); ++p) {
             RobustLock held = lock(p);
-            for (KeySlot& key : keys(p)) note_daily_reset(key);
+            const double now = clock_.now();
+            for (KeySlot& key : keys(p)) {
+                // The next selections must look for the resumed cool-down's end.
+                if (reset_key_for_day(key, now)) slot(p).maybe_cooling = 1;
+            }
         }
         return true;
     }
